In the main window, the choices "mená" / "prezývky" and the problem buttons 1 to 9 have no key of their own, while series and order can be picked with Alt and the marked letter or digit. Somebody entering points from the keyboard has to tab to these buttons or reach for the mouse. Let F7 choose names, F8 choose nicknames, and Ctrl+1 to Ctrl+9 press the problem button of that number, without moving the keyboard focus. Each radio button that has a key should also show it in a tooltip, including the existing Alt keys.

radioGroup builds all four groups of radio buttons from a list of captions. The only way a button gets a key there is an ampersand in its caption, which QRadioButton turns into an Alt shortcut. The series captions "&1. séria" to "&3. séria" and the order captions "&mena" and "&počtu bodov" have one. The identification captions "mená" and "prezývky" do not, and the problem captions are bare numbers from QString::number(i). These eleven buttons can therefore be reached only by the mouse or by moving the focus to them.

The obvious remedy is more ampersands, but it does not fit. Alt+1 to Alt+3 already belong to the series, so problems 1 to 3 would collide with them, and an ambiguous shortcut in Qt only moves between the candidates instead of pressing one. The letters m and p are taken by the order group, which are also the first letters of "mená" and "prezývky". The menu titles probably claim several other Alt letters, so the identification group would end up with an arbitrary letter from the middle of a word.

I prefer keys outside the Alt range. Ctrl with the digit matches the number printed on the problem button, so there is nothing to memorise. F7 and F8 stand next to each other, in the same order as the two identification buttons. The search row and the gesture handlers live in other sources, so it still has to be checked that neither of them binds F7, F8 or Ctrl with a digit.

The key could be given to the button itself with setShortcut. However, QAbstractButton answers its own shortcut with animateClick, which takes the focus when the button accepts focus by click. Someone walking through the list who presses F8 would then find the arrow keys acting on the radio group. A separate QShortcut whose activation calls click on the button changes the choice and leaves the focus where it is. The Alt keys keep the behaviour they have today, because their captions still go to the QRadioButton constructor unchanged.

Calling click also means that no second path to the commands is needed. The window runs chooseIdentification only when a button becomes checked, and click produces that signal just as the mouse does. The problem choice has no such condition, and its handler probably listens for the click itself. Qt emits clicked even for a button that is already checked in an exclusive group, so pressing Ctrl+5 a second time should open the points of problem 5 again. That connection is worth confirming.

Each QShortcut has its button as parent, so it lives exactly as long as the button. Qt does not match a shortcut whose parent widget is disabled, and click on a disabled button does nothing. The groups are disabled while no semester is open, so the new keys are inactive then without any extra condition. The default context is the window, so the keys should also work while the focus is in the search box.

The key belongs with the caption, so I replace the QStringList parameter with a list of RadioChoice, a caption with an optional key. The alternative is a second list of keys parallel to the captions, but the two lists could get out of step and half of the calls would pass an empty one. The series and order calls only wrap each caption in braces and leave the key empty. The geometry, the column counts, the button ids and the accessible names are computed as before.

A key that nobody can discover is of little use, and neither a digit nor "mená" hints at one. The tooltip therefore consists of the caption without the ampersand and the key in the platform's notation. Where a choice has no key of its own, I take button->shortcut(), which holds the Alt key made from the caption, so the older keys are explained in the same way. On a platform where Qt makes no mnemonics that sequence is empty, and the button then gets no tooltip instead of one with empty brackets.

Two examples show the difference. For the caption "prezývky" the present code creates a button with an empty shortcut and no tooltip, and F8 does nothing to it. With the new code F8 clicks it, and the tooltip reads "prezývky (F8)". For "&1. séria" the button responds to Alt+1 both before and after, and it gains the tooltip "1. séria (Alt+1)" where mnemonics are enabled.

A test should open a semester, put the focus in the list, send F8 and then F7, and check the checked identification button and the unchanged focus after each. It should send Ctrl+5 and expect the problem points dialog for problem 5, and repeat the keys without a semester to see that nothing happens. One case for the tooltip of a button with its own key and one for an Alt button are enough. On a Slovak layout the top row gives digits only with Shift, so Ctrl with a digit deserves a manual try there and on the numeric keypad.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -47,8 +48,22 @@
 constexpr int kRadioSpacing = 6;
 constexpr int kGroupGap = 6;
 
-QGroupBox* radioGroup(QWidget* parent, const char* name, const char* caption, QStringList items, int columns,
-                      QRect geometry, QButtonGroup*& buttons) {
+// One button of a group: its caption and, where the caption marks no letter
+// for Alt, the key that clicks it.
+struct RadioChoice {
+  QString caption;
+  QKeySequence key = {};
+};
+
+// The key clicks the button from anywhere in the window. Set as the button's
+// own shortcut it would also take the focus from the list or the search box.
+void clickOnKey(QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+QGroupBox* radioGroup(QWidget* parent, const char* name, const char* caption, const QList<RadioChoice>& choices,
+                      int columns, QRect geometry, QButtonGroup*& buttons) {
   auto* box = new QGroupBox(qtText(caption), parent);
   box->setObjectName(qtText(name));
   box->setAccessibleName(box->title());
@@ -58,9 +73,16 @@
   layout->setHorizontalSpacing(kRadioSpacing);
   layout->setVerticalSpacing(0);
   buttons = new QButtonGroup(box);
-  for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(items[i], box);
-    button->setAccessibleName(QString(items[i]).remove(QLatin1Char('&')));
+  for (int i = 0; i < choices.size(); ++i) {
+    const RadioChoice& choice = choices[i];
+    auto* button = new QRadioButton(choice.caption, box);
+    button->setAccessibleName(QString(choice.caption).remove(QLatin1Char('&')));
+    if (!choice.key.isEmpty()) clickOnKey(button, choice.key);
+    // The tooltip names the key, the caption's Alt key where it has one.
+    const QKeySequence key = choice.key.isEmpty() ? button->shortcut() : choice.key;
+    if (!key.isEmpty())
+      button->setToolTip(
+          QStringLiteral("%1 (%2)").arg(button->accessibleName(), key.toString(QKeySequence::NativeText)));
     buttons->addButton(button, i);
     layout->addWidget(button, i / columns, i % columns);
   }
@@ -108,15 +130,23 @@
   auto* client = new QWidget(this);
   setCentralWidget(client);
   seriesGroup_ =
-      radioGroup(client, "seriesGroup", "Séria:", {qtText("&1. séria"), qtText("&2. séria"), qtText("&3. séria")},
-                 kSeries, {32, 8, 201, 37}, seriesButtons_);
-  orderGroup_ = radioGroup(client, "orderGroup", "Zoradené podľa:", {qtText("&mena"), qtText("&počtu bodov")}, 2,
-                           {240, 8, 177, 37}, orderButtons_);
+      radioGroup(client, "seriesGroup", "Séria:",
+                 {{qtText("&1. séria")}, {qtText("&2. séria")}, {qtText("&3. séria")}}, kSeries,
+                 {32, 8, 201, 37}, seriesButtons_);
+  orderGroup_ = radioGroup(client, "orderGroup", "Zoradené podľa:", {{qtText("&mena")}, {qtText("&počtu bodov")}},
+                           2, {240, 8, 177, 37}, orderButtons_);
+  // The first letters of these two are the order's Alt keys already; the
+  // menu leaves F7 and F8 free.
   identificationGroup_ =
-      radioGroup(client, "identificationGroup", "Identifikácia:", {qtText("mená"), qtText("prezývky")}, 2,
+      radioGroup(client, "identificationGroup", "Identifikácia:",
+                 {{qtText("mená"), QKeySequence(Qt::Key_F7)}, {qtText("prezývky"), QKeySequence(Qt::Key_F8)}}, 2,
                  {424, 8, 145, 37}, identificationButtons_);
-  QStringList problems;
-  for (int i = 1; i <= kProblems; ++i) problems << QString::number(i);
+  // Ctrl with the problem's digit: Alt with 1 to 3 chooses the series.
+  QList<RadioChoice> problems;
+  for (int i = 1; i <= kProblems; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + i);
+    problems << RadioChoice{QString::number(i), QKeySequence(Qt::CTRL | digit)};
+  }
   problemGroup_ = radioGroup(client, "problemGroup", "Úloha:", problems, 1, {592, 8, 49, 209}, problemButtons_);
   // The top row's groups are as wide as their captions need, side by side
   // from the list's left edge.
